When a view area is painted, only some item kinds are left out once scrolled out of view. Fields, choice lists, check boxes, buttons and pictures are drawn in full wherever they stand, so a long form pays for rows nobody sees. Plain texts do have a test, but it is wrong at the edges: a text vanishes once its base line is above the top edge, though its descenders are still inside, and a tall heading appears late at the bottom. Leave an item out only when nothing it draws can reach the view. Caller-drawn items, multi-line texts and check boxes or options with the program's own pictures must still always be drawn.

The decision whether an item is worth drawing is scattered today. `Draw_Item` asks `Outside` for lines, masks, boxes and tree-view images, `Draw_Text_Item` has a comparison of its own, and the picture choice calls `Is_Rect_Outside_View` with a width and height it has just worked out. The other kinds go to their drawing step with no test in the switch, and the comment above `Draw_Item` admits it: items are left out "where that is cheap to tell".

The cause is that `Outside` only understands one shape, the rectangle from `it.x1`, `it.y1` to `it.x2`, `it.y2`. For text-like kinds that is not a rectangle at all, because the header says `x2` holds the style there. So `Outside` cannot simply be called for a field or a check box, and those kinds have been left without a test.

The text test is the part that shows on the screen. It returns when `p.sy < p.Y1`, when `p.sy > p.Y2 + 12`, or when `p.sx > p.X2`. Since `p.sy` is the base line, the first condition ignores everything below the base line, and the second assumes that no letter rises more than 12 pixels above it.

Take a view with `Y1` 100 and `Y2` 200, and a text at content height 50 scrolled by 51. Its base line is at 99, so the present test drops it, although the tail of a "g" would still cover the first rows of the view. While the user scrolls, the tails disappear one step too early. With a font of line height 16 I want this text to be treated as covering 83 to 115, which meets the view, so it is drawn and the viewport cuts it.

At the other edge, take a heading in a font with a line height of 24 whose base line is at 215. Today 215 is greater than 212, so nothing is drawn, even though the tops of its letters may already be inside the view. Taking the line height as the reach gives a top of 191, which is not beyond 200, so the heading comes in gradually instead of popping up.

I therefore separate two questions: what an item covers on the screen, and whether that meets the view. `Ground_Of_Item` answers the first one kind by kind, and `Outside` answers the second with `Is_Rect_Outside_View`, as before. `Draw_Item` then asks once, ahead of its switch, and the individual tests go away. The alternative is one more comparison in each drawing step, but that is how the text test came to disagree with the fonts it draws.

For a text I take one full line height above and below the base line. That is more than the letters need, and deliberately so: an estimate that is too large costs a drawing that the viewport clips, while one that is too small loses pixels. The width comes from `pxQTxX_` in the same font, plus one pixel because the bold and shadowed styles set the text a second time one pixel to the right. Measuring means a visible text is measured before it is drawn, which I accept as a small cost next to the drawing itself.

Number and text fields need a different trade. Their frame depends on the text they show, and finding that out means formatting the number and measuring it, which is a good part of the work I want to save. I test only their row: from 13 pixels above the base line to 5 below, or a line height each way if that is more, across the whole width of the view. A field that has left sideways is still drawn and clipped, but a form that scrolls downwards gets the full benefit.

An inactive field may show its second text in the normal font rather than its own, so the row has to allow for the taller of the two. `Look_Of_Field` writes that font as a bare `0x1000`. I give it the name `kNormalFont` and use it in both places, so that the two cannot drift apart. The value stays the same, and so does the layout that `Look_Of_Field` answers to its other callers.

A choice list has a known width in `parameter`, so its ground is the dotted frame, from 7 pixels left of the text to 25 beyond the rounded width. With a base line at 500, a line height of 16 and a view that ends at 200, its top is 484, and neither the frame nor the entry text is drawn any more. The picture choice keeps the same rectangle it tests today, only computed in the common place. A check box or option covers its mark and, if it has one, its label. The mark's offsets must agree with `Draw_Check_Item`, which is worth checking when that step changes.

Pictures have one trap. With `parameter` 1 a picture keeps its screen place while the content scrolls, so its ground must be taken from `X1` and `Y1` without the scroll offsets. If I used the scrolled corners, a fixed picture would vanish as soon as the form had moved far enough. Lines may be given with their corners in any order, but `Is_Rect_Outside_View` already swaps them, so only the grounds that I join need ordered corners, and those are built in order.

Three cases have no ground that this code can state honestly. A caller-drawn item runs the caller's function, which may do more than paint, a multi-line text has an editor that probably lays out its lines while drawing, and the program's own check pictures bring their own size. For these `Ground_Of_Item` answers nothing, and `Outside` takes that as "draw it". Callers that rely on their callback being called for every painting therefore see no difference.

Once every ground is in screen pixels, `scroll_x` and `scroll_y` in `Item_Place` have no reader left, so they go, and `Draw_Item` uses its own parameters to compute the corners. `Draw_Item` keeps its signature, which matters because the input side probably also calls it to repaint single items. For such a call an item outside the rectangle it passes is now skipped, and the viewport should have clipped it anyway. The mask case keeps its own test for a missing mask record.

A test should pin the edges rather than the middle. A text with its base line one pixel above the view should leave its descenders in the top rows, and a tall font should show its letter tops when its base line is more than 12 pixels below the bottom edge. A fixed picture should survive a large scroll offset, and a caller-drawn item far outside the view should still get its callback. A choice list half over an edge should paint the same pixels inside the view as it does now.

@@ -1,7 +1,9 @@
 // View areas: drawing of the background, the frame and every item kind.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/textwidth.h"
 #include "common/ttool.h"
@@ -14,6 +16,9 @@
 namespace kuvo {
 
 namespace {
+
+// The normal raster font, in which the inactive text of a field stands.
+constexpr int kNormalFont = 0x1000;
 
 struct Draw_Colours {
   bool ready = false;
@@ -115,7 +120,7 @@
   // widens the frame: a number's frame keeps its right edge (numbers and
   // the unit after them stay in place), a text's its left edge.
   look.text = it.second_text;
-  look.font = 0x1000;
+  look.font = kNormalFont;
   const int tw = Get_Font_Text_Width(look.text.c_str(), look.font);
   if (tw > w) {
     if (it.kind == Item_Kind::Number_Field) {
@@ -140,18 +145,107 @@
 struct Item_Place {
   int sx, sy, sx2, sy2;  // the item's corners on the screen
   int X1, Y1, X2, Y2;    // the area's view on the screen
-  int scroll_x, scroll_y;
 };
 
+// What an item covers when it is drawn, in screen pixels, both edges
+// included. It may be taken too large (the view clips the drawing), never
+// too small.
+struct Drawn_Ground {
+  int x1, y1, x2, y2;
+};
+
+// The smallest ground that holds two others (their corners in order).
+Drawn_Ground Joined_Ground(const Drawn_Ground& a, const Drawn_Ground& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// The line height of a raster font; the current font is restored.
+int Font_Height(int font) {
+  Pop_RFont_(font);
+  const int height = _RFONT_HEIGHT;
+  Push_RFont_();
+  return height;
+}
+
+// A text on the base line y: a line height above and below it holds every
+// letter, one pixel more at the right the bold and the shadowed styles.
+Drawn_Ground Text_Ground(int x, int y, const std::string& text, int font) {
+  Pop_RFont_(font);
+  const int width = pxQTxX_(text.c_str(), -1);
+  const int height = _RFONT_HEIGHT;
+  Push_RFont_();
+  return {x, y - height, x + width + 1, y + height};
+}
+
+// A framed field on the base line y: the frame stands from 13 pixels above
+// the base line to 5 below, letters of a tall font reach beyond it.
+Drawn_Ground Field_Ground(int x1, int x2, int y, int font_height) {
+  return {x1, y - std::max(13, font_height), x2, y + std::max(5, font_height)};
+}
+
+// A check box or option: its mark left of the text (13 x 13 pixels, which
+// hold the smaller tree images too) and the text, when it has one.
+Drawn_Ground Check_Ground(const View_Area_Item& it, const Item_Place& p) {
+  const Drawn_Ground mark{p.sx - 20, p.sy - 10, p.sx - 8, p.sy + 2};
+  if (it.text.empty()) return mark;
+  return Joined_Ground(mark, Text_Ground(p.sx, p.sy, it.text, it.font));
+}
+
+// The ground of an item after its kind; none where only the drawing itself
+// knows how far it reaches.
+std::optional<Drawn_Ground> Ground_Of_Item(const View_Area_Item& it, const Item_Place& p) {
+  switch (it.kind) {
+    case Item_Kind::Text:
+      return Text_Ground(p.sx, p.sy, it.text, it.font);
+    case Item_Kind::Selectable_Text: {
+      // With the box of a selected text, 4 pixels wider than the text.
+      const Drawn_Ground text = Text_Ground(p.sx, p.sy, it.text, it.font);
+      return Joined_Ground(text, Drawn_Ground{p.sx - 2, p.sy - 10, text.x2 + 3, p.sy + 2});
+    }
+    case Item_Kind::Picture:
+      if (it.parameter == 1)  // fixed: does not scroll with the content
+        return Drawn_Ground{p.X1 + it.x1, p.Y1 + it.y1, p.X1 + it.x2, p.Y1 + it.y2};
+      return Drawn_Ground{p.sx, p.sy, p.sx2, p.sy2};
+    case Item_Kind::Line:
+    case Item_Kind::Mask:
+    case Item_Kind::Box:
+    case Item_Kind::Hotspot:
+    case Item_Kind::TreeView_Image:
+    case Item_Kind::Button:
+      return Drawn_Ground{p.sx, p.sy, p.sx2, p.sy2};
+    case Item_Kind::Check_Box:
+    case Item_Kind::Option:
+      // The program's own pictures bring their own size.
+      if (it.picture_on != nullptr || it.picture_off != nullptr) return std::nullopt;
+      return Check_Ground(it, p);
+    case Item_Kind::Number_Field:
+    case Item_Kind::Text_Field:
+      // The frame's width would take the shown text, formatted and measured:
+      // only the row is told, over the whole width of the view.
+      return Field_Ground(p.X1, p.X2, p.sy, std::max(Font_Height(it.font), Font_Height(kNormalFont)));
+    case Item_Kind::Choice:
+      return Field_Ground(p.sx - 7, p.sx + Round_Up_Even(it.parameter) + 25, p.sy, Font_Height(it.font));
+    case Item_Kind::Picture_Choice:
+      return Drawn_Ground{p.sx, p.sy, p.sx + Round_Up_Even(it.x2 + 20), p.sy + Round_Up_Even(it.y2 + 5)};
+    case Item_Kind::Custom:
+    case Item_Kind::MultiLine_Text:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether nothing of the item can reach the view; an item without a known
+// ground never counts as outside.
 bool Outside(const View_Area_Item& it, const Item_Place& p) {
-  return Is_Rect_Outside_View(p.X1, p.Y1, p.X2, p.Y2, it.x1 - p.scroll_x, it.x2 - p.scroll_x, it.y1 - p.scroll_y,
-                              it.y2 - p.scroll_y) != 0;
+  const std::optional<Drawn_Ground> g = Ground_Of_Item(it, p);
+  if (!g) return false;
+  return Is_Rect_Outside_View(p.X1, p.Y1, p.X2, p.Y2, g->x1 - p.X1, g->x2 - p.X1, g->y1 - p.Y1,
+                              g->y2 - p.Y1) != 0;
 }
 
 // A text, with a shadow in a colour mixed with the background for the
 // shadow styles 2 and 3.
 void Draw_Text_Item(const Scrollable_View_Area& a, const View_Area_Item& it, const Item_Place& p) {
-  if (p.sy < p.Y1 || p.sy > p.Y2 + 12 || p.sx > p.X2) return;
   Pop_RFont_(it.font);
   if (it.x2 == 2 || it.x2 == 3) {
     pxFgc_(Mix_Colors(a.background, it.colour, it.x2 == 2 ? 0.65 : 0.9));
@@ -256,9 +350,6 @@
 // 1 inactive) in a dotted frame with the drop-down mark.
 void Draw_Picture_Choice_Item(const View_Area_Item& it, const Item_Place& p, bool active, const Draw_Colours& c) {
   const int W = Round_Up_Even(it.x2 + 20), H = Round_Up_Even(it.y2 + 5);
-  if (Is_Rect_Outside_View(p.X1, p.Y1, p.X2, p.Y2, it.x1 - p.scroll_x, it.x1 - p.scroll_x + W, it.y1 - p.scroll_y,
-                           it.y1 - p.scroll_y + H))
-    return;
   const int sx = p.sx, sy = p.sy;
   if (active) {
     pxFgc_(c.white);
@@ -277,20 +368,21 @@
 
 }  // namespace
 
-// Draws one item of an area after its kind; items outside the view are left
-// out where that is cheap to tell.
+// Draws one item of an area after its kind; an item whose ground lies
+// outside the view is left out. Caller-drawn items, multi-line texts and
+// check boxes or options with the program's own pictures are always drawn.
 void Draw_Item(Scrollable_View_Area& a, View_Area_Item& it, int scroll_x, int scroll_y, int X1,
                int Y1, int X2, int Y2) {
+  const Item_Place p{X1 + it.x1 - scroll_x, Y1 + it.y1 - scroll_y, X1 + it.x2 - scroll_x, Y1 + it.y2 - scroll_y,
+                     X1, Y1, X2, Y2};
+  if (Outside(it, p)) return;
   const Draw_Colours& c = Colours();
-  const Item_Place p{X1 + it.x1 - scroll_x, Y1 + it.y1 - scroll_y, X1 + it.x2 - scroll_x, Y1 + it.y2 - scroll_y,
-                     X1, Y1, X2, Y2, scroll_x, scroll_y};
   const bool active = it.Is_Active();
   switch (it.kind) {
     case Item_Kind::Text:
       Draw_Text_Item(a, it, p);
       break;
     case Item_Kind::Line:
-      if (Outside(it, p)) break;
       pxFgc_(it.colour);
       pxLine_(p.sx, p.sy, p.sx2, p.sy2);
       break;
@@ -301,7 +393,7 @@
       if (it.draw_callback) it.draw_callback(p.sx, p.sy, p.sx2, p.sy2, it.user_data);
       break;
     case Item_Kind::Mask:
-      if (Outside(it, p) || it.mask == nullptr) break;
+      if (it.mask == nullptr) break;
       pxFgc_(it.colour);
       pxMask_(p.sx, p.sy, p.sx2, p.sy2, it.mask->bits, it.mask->bytes_per_row);
       break;
@@ -317,14 +409,12 @@
       Draw_Field_Item(it, p, active, c);
       break;
     case Item_Kind::Box:
-      if (Outside(it, p)) break;
       pxFgc_(it.colour);
       pxRect_(p.sx, p.sy, p.sx2, p.sy2);
       break;
     case Item_Kind::Hotspot:
       break;  // invisible
     case Item_Kind::TreeView_Image:
-      if (Outside(it, p)) break;
       Draw_Tree_Image(it.image, (p.sx + p.sx2) / 2, (p.sy + p.sy2) / 2, it.colour);
       break;
     case Item_Kind::Choice:
